The line role tests compare the preset keys with the line ids in one direction only, from an id to its key. Loading a preset goes the other way, and no test here asks where a line's key leads. A key that led to the wrong line or role would go unnoticed. Please cover that direction for every role on all three lines. Also check that each of these ids is a single value that the data file lists, that no other id's key leads to a line, and that the "DEFAULT" placeholder leads to none.

The comment at the top of the file says that the line role table is held against the memory layout, the long names and the preset keys. For the keys, that holds only for the step from an id to its key through PresetKeyTable::keyOf. PresetKeyTable also offers idOf, which turns a key back into an id, and nothing in this file calls it. The tests therefore show that the three lines have well-formed keys, but not that those keys are understood as the same three lines.

That matters because a line's key differs from its siblings' keys only in a digit, so a mistake in the lookup is easy to make and hard to notice. Suppose idOf answers 26 for the key of id 219, which is Detune on the second line. Index 1 is then taken for index 0, yet the key that keyOf gives for 219 is still correct, so a check of keyOf alone stays green. With the reverse check, the key of 219 must give line 1 and role Detune, and the answer 26 gives line 0, so the test fails and prints the key.

I want to compare places, meaning line and role, rather than bare ids. The table is what this file tests, and a mismatch in line or role says directly what went wrong, whereas two differing id numbers have to be looked up first. A place also identifies an id completely, because each role has one id per line. A small helper, placeOfKey, passes the result of idOf to LineRoles::placeOf. It needs no special case for an unknown key, because idOf answers -1 and placeOf gives line -1 for that.

Both halves of the place have to be compared. A LinePlace that belongs to no line still carries the role PwmSpeed as its default, so for the keys of that role a failed lookup would pass a check of the role alone. The line is -1 in that case and never matches 0, 1 or 2. I assert that the key is not null before I look it up, since a null pointer must not reach idOf.

Two further properties belong to the same round trip. The kind of a line id should be PresetValueKind::Value, because a text or a step row is handled differently from a single number when it is stored. The id should also appear in PresetKeyTable::writingOrder, since a key that the data file does not list can never come back from it. For the second check I use std::find and ask only for presence. That needs the algorithm header among the includes.

The opposite error is a key from outside the lines that lands on one. I therefore go through all ids below kParamCount, skip those without a key and those that placeOf puts on a line, and require line -1 for each key that remains. A loop that skips everything would pass silently, so I count the keys it examines and require the count to be above zero. I do not fix an exact number, because adding an unrelated parameter should not break a test about lines.

The text "DEFAULT" deserves its own check. The key table writes it for an id that has no key, so it is the one non-key text that the program itself produces. Under the new check, placeOfKey("DEFAULT") has to give line -1. I leave out other invented texts, because they would test the key table in general, which is probably the concern of that table's own tests.

I considered going further and storing values through presetKeyToSlot. That function holds menu indices within their menus and refuses a few keys, so the expected values would depend on rules that have nothing to do with line roles. Looking up the place needs no PresetMemory and no synth object, which keeps the test fast and its failures easy to read. The new case stands on its own ahead of the voice test, and the comment at the top of the file has to say that the keys are now checked in both directions.

@@ -1,5 +1,5 @@
 // The line role table against the other tables that know a line's ids (the memory layout, the
-// long names, the preset keys), and its voice column through the synth object.
+// long names, the preset keys in both directions), and its voice column through the synth object.
 #include "params/LineRoles.h"
 #include "params/ParamIds.h"
 #include "params/ParamTable.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
             ++differences;
         }
     return differences == 1;
+}
+
+// The line and role that a preset key leads to; line -1 for the key of another id and for a text
+// that is no key.
+LinePlace placeOfKey(const char* key)
+{
+    return LineRoles::placeOf(PresetKeyTable::idOf(key));
 }
 } // namespace
 
@@ -104,6 +112,39 @@
     }
 }
 
+TEST(LineRoles, TheKeyOfALineIdLeadsBackToItsLineAndRole)
+{
+    const auto written = PresetKeyTable::writingOrder();
+    for (const LineRoleRow& row : kLineRoleRows)
+        for (int32_t line = 0; line < LineRoles::kLines; ++line)
+        {
+            const ParamId id = row.ids[line];
+            SCOPED_TRACE(id);
+            const char* key = PresetKeyTable::keyOf(id);
+            ASSERT_NE(key, nullptr);
+            // A line's id is kept as one number, and the data file lists it.
+            EXPECT_EQ(PresetKeyTable::kindOf(id), PresetValueKind::Value) << key;
+            EXPECT_TRUE(std::find(written.begin(), written.end(), id) != written.end()) << key;
+            // The line is compared too: a place on no line still carries the first role.
+            const LinePlace place = placeOfKey(key);
+            EXPECT_EQ(place.line, line) << key;
+            EXPECT_EQ(place.role, row.role) << key;
+        }
+    // The key of an id outside the lines never leads to a line. The count shows that the loop
+    // found such keys at all.
+    int32_t otherKeys = 0;
+    for (ParamId id = 0; id < kParamCount; ++id)
+    {
+        const char* key = PresetKeyTable::keyOf(id);
+        if (key == nullptr || LineRoles::placeOf(id).line >= 0) continue;
+        ++otherKeys;
+        EXPECT_EQ(placeOfKey(key).line, -1) << id << " " << key;
+    }
+    EXPECT_GT(otherKeys, 0);
+    // The text written in place of a missing key is no line's key either.
+    EXPECT_EQ(placeOfKey("DEFAULT").line, -1);
+}
+
 TEST(LineRoles, EditingALineLeavesItsVoiceUnlessTheRoleLiesOutsideTheVoice)
 {
     // Roles whose edit leaves the line's voice selection as it is.
